The UI view tests judge pointer routing by its effects only: a binding fires, an object closes, a slider value changes. They do not check which element the view reports as topmost under a point, or that a press taken by the UI stays claimed until release. Game controls rely on that claim to ignore such presses.

Please cover both, including a dialog's scrim and a hidden canvas. Also cover presses that start on one element and end on another, a slider after release, a hidden covering button, and a held gamepad back button. Existing checks must stay.

UiView does more than run buttons and move sliders. Its header says that hit returns the topmost element that takes pointer input. It also says that handleInput marks the pointer as claimed from the frame it goes down on such an element to the frame it comes up. The tests at hand judge only by probe->fired, activeSelf and slider->value, so a mistake in either promise could go unnoticed.

The claim is the more important gap. InputState documents it as the signal for game controls that read the bare pointer to leave that pointer alone. Suppose the view claimed only the frame in which the pointer goes down. Buttons would still fire on a proper tap and the present checks would still hold, yet a press that slid off a button could also act on the game.

The simplest sequence that pins this down follows one press through all its frames. Hovering over Over at {200, 150} with the pointer up must leave pointerClaimed false. Going down there makes it true, and sliding to {700, 600} while held keeps it true. The frame of the release is still claimed, and the next frame with the pointer up is not. These five steps cover both ends of the documented interval.

A claim that is always true during a press would pass most of that sequence, so I also need a press that the UI does not take. I do not want to assume that some point of the fixture scene is empty. Instead I deactivate the Canvas object and rebuild. The view walks only live canvases and their active elements, so hit at {200, 150} should return null, and neither the press nor the release should be claimed. This assumes that the scene has no second canvas over that point, which is probably so.

For hit I need window coordinates, while the tests are written in reference pixels. The pointer helper converts inline with window.x / 1280.0f, and that factor is 1.5 for the fixture's 1920-pixel-wide window. Copying the expression into a second helper would invite drift, so I move it to toWindow and let both pointer and a small hitAt helper use it. The point {200, 150} still reaches the input as {300, 225}, exactly as it does now.

With that helper, the topmost test can state its premise before it taps. At {200, 150} hit should return Over, and at {120, 110} it should return Under. Today the first tap proves the order only through probe->fired being 1 and Under staying active. Comparing the object directly makes a failure easier to read, because a wrong hit is then separate from a binding that did not run.

The test about going down and up on the same button lets go at {700, 600}, away from Over. That leaves the harder variant unchecked, where the release lands on a different button. I add a press at {330, 210}, which is on Over only, and a release at {120, 110}, which is on Under only. Under must stay active, and the existing check that probe->fired is 0 then covers both sequences. A view that clicked whatever lies under the release point would close Under here.

The slider test ends with a release at {900, 420} and checks nothing afterwards. I extend it from there. The value should still be 10 after the release, and it should still be 10 when the pointer moves to {300, 420} while up. That point sets the value to 5 during a real drag, so a slider that kept following a released pointer would show up at once. Next I press Under and drag across the slider to the same point. The value must stay at 10, and Under must stay active because the release is not on it.

For the dialog, the present check shows that a tap at {200, 150} does not fire the button below. It does not show that the press belongs to the UI. I check that hit returns the dialog or one of its descendants, and that the pointer is claimed in the release frame of the tap. I accept either object because the scrim may be the Dialog object itself or a child of it. Naming an exact child path would tie the test to a detail that it does not need.

Covering should also end when the covering button goes away. If Over is deactivated and the view rebuilt, hit at {200, 150} should return Under, and a tap there should close Under while probe->fired stays 0. This is the counterpart of the topmost check, and it guards against elements left over from the previous build. The rebuild after setActive matters, because the view remembers its interactive elements from the last build.

Button documents the back key as Escape or the gamepad's east button, so the gamepad route deserves a case of its own. I open the dialog and feed GamepadButton::East as down, and the dialog should close. Then I start another frame without a release and handle input again. Since beginFrame clears the pressed edge, the held button must not go on to close Under, which is the screen's own way back. Repeating the tap every frame would skip through screens from a single press.

I leave some behaviour out on purpose. The headers do not settle whether a button that is not interactable still claims a press, or exactly where the slider's right end lies, so I assert nothing about either. Every expectation rests on a documented promise or on positions that the existing checks already use. No existing check is removed or loosened, and the new cases need no extra fixture data.

@@ -34,7 +34,7 @@
   // One frame of input: the pointer moves to `at` (reference pixels), then goes down or up.
   void pointer(glm::vec2 at, bool down) {
     input.beginFrame();
-    input.pointerMoved(at * (window.x / 1280.0f));
+    input.pointerMoved(toWindow(at));
     input.pointerButton(PointerButton::Primary, down);
     view.handleInput(input);
     build();
@@ -51,6 +51,9 @@
     input.key(Key::Escape, false);
     build();
   }
+  // From reference pixels to the window's.
+  glm::vec2 toWindow(glm::vec2 at) const { return at * (window.x / 1280.0f); }
+  Object* hitAt(glm::vec2 at) const { return view.hit(toWindow(at)); }
   Object* find(const char* path) { return scene->findPath(path); }
 
   Registry registry;
@@ -64,6 +67,8 @@
 };
 
 TEST_F(UiViewTest, TapsReachTheTopmostButtonOnly) {
+  EXPECT_EQ(hitAt({200, 150}), find("Canvas/Over"));
+  EXPECT_EQ(hitAt({120, 110}), find("Canvas/Under"));
   tap({200, 150});  // where Over covers Under
   EXPECT_EQ(probe->fired, 1);
   EXPECT_TRUE(find("Canvas/Under")->activeSelf());
@@ -74,6 +79,9 @@
 TEST_F(UiViewTest, ATapNeedsDownAndUpOnTheSameButtonWhileItIsInteractable) {
   pointer({200, 150}, true);
   pointer({700, 600}, false);  // slid off before letting go
+  pointer({330, 210}, true);   // down on Over only...
+  pointer({120, 110}, false);  // ...and up on Under only: a tap on neither
+  EXPECT_TRUE(find("Canvas/Under")->activeSelf());
   EXPECT_EQ(probe->fired, 0);
   find("Canvas/Over")->getComponent<Button>()->interactable = false;
   build();
@@ -90,12 +98,25 @@
   pointer({900, 420}, true);  // beyond the end: clamped
   EXPECT_FLOAT_EQ(slider->value, 10.0f);
   pointer({900, 420}, false);
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  pointer({300, 420}, false);  // let go: it no longer follows
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  pointer({120, 110}, true);  // a press on Under dragged across the slider
+  pointer({300, 420}, true);
+  pointer({300, 420}, false);
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  EXPECT_TRUE(find("Canvas/Under")->activeSelf());
 }
 
 TEST_F(UiViewTest, BackKeyClosesTheTopDialogButNotWhatItCovers) {
   find("Canvas/Dialog")->setActive(true);
   build();
+  Object* dialog = find("Canvas/Dialog");
+  Object* top = hitAt({200, 150});
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top == dialog || dialog->isAncestorOf(*top));
   tap({200, 150});  // the scrim blocks the buttons below
+  EXPECT_TRUE(input.pointerClaimed());  // and keeps the press from the game
   EXPECT_EQ(probe->fired, 0);
   back();
   EXPECT_FALSE(find("Canvas/Dialog")->activeSelf());
@@ -104,5 +125,51 @@
   EXPECT_FALSE(find("Canvas/Under")->activeSelf());
 }
 
+TEST_F(UiViewTest, AHeldGamepadBackButtonTapsOnce) {
+  find("Canvas/Dialog")->setActive(true);
+  build();
+  input.beginFrame();
+  input.gamepadButton(GamepadButton::East, true);
+  view.handleInput(input);
+  build();
+  EXPECT_FALSE(find("Canvas/Dialog")->activeSelf());
+  input.beginFrame();  // still down, but not pressed anew
+  view.handleInput(input);
+  EXPECT_TRUE(find("Canvas/Under")->activeSelf());
+}
+
+TEST_F(UiViewTest, APressOnAButtonIsClaimedUntilItIsLetGo) {
+  pointer({200, 150}, false);  // hovering takes nothing
+  EXPECT_FALSE(input.pointerClaimed());
+  pointer({200, 150}, true);
+  EXPECT_TRUE(input.pointerClaimed());
+  pointer({700, 600}, true);  // slid off, still held
+  EXPECT_TRUE(input.pointerClaimed());
+  pointer({700, 600}, false);  // the frame it comes up is still the UI's
+  EXPECT_TRUE(input.pointerClaimed());
+  pointer({700, 600}, false);
+  EXPECT_FALSE(input.pointerClaimed());
+}
+
+TEST_F(UiViewTest, AHiddenCanvasTakesNoPress) {
+  find("Canvas")->setActive(false);
+  build();
+  EXPECT_EQ(hitAt({200, 150}), nullptr);
+  pointer({200, 150}, true);
+  EXPECT_FALSE(input.pointerClaimed());
+  pointer({200, 150}, false);
+  EXPECT_FALSE(input.pointerClaimed());
+  EXPECT_EQ(probe->fired, 0);
+}
+
+TEST_F(UiViewTest, AHiddenButtonNoLongerCoversTheOneBelow) {
+  find("Canvas/Over")->setActive(false);
+  build();
+  EXPECT_EQ(hitAt({200, 150}), find("Canvas/Under"));
+  tap({200, 150});
+  EXPECT_EQ(probe->fired, 0);
+  EXPECT_FALSE(find("Canvas/Under")->activeSelf());
+}
+
 }  // namespace
 }  // namespace pk
